The tests for the sound output without a sound server claim that it never blocks, but they cannot tell whether it does. If `play`, `stop` or the end of the output held the program's thread for the whole length of a sound, the tests would still pass, only more slowly. Make them fail when one of these calls holds its caller for seconds, including when a sound of several seconds has just been started. The time spent synthesising the test sounds must not count. A game that freezes during a win tune is exactly what these tests should catch.

The comment above the `QtSoundOutputWithoutServer` fixture says that the output "must neither block nor fail, whatever it is asked", and the first test is called `PlaysAndStopsWithoutBlockingOrFailing`. Its body calls `play` four times and `stop` twice, then returns. No clock is read and nothing is compared, so only half of the name is tested: an exception or a crash fails the test, while a call that blocks for a while and then returns does not.

The second test, `CanBeMadeAndEndedAgain`, has the same gap. It makes an output three times, plays sound 109 on it and lets it go out of scope. A destructor that waited for the sound to finish would go unnoticed there. This matters because `SoundOutput::play` is documented to start a sound and return at once, and `QtSoundOutput` runs its sink on a separate thread precisely so that sound goes on while the program's thread is held in a pause.

Sound 104 makes a concrete example, since its format gives it a length of 2.03 seconds. Suppose `play` waited until the sound was over. The present test would take at least 2.03 seconds longer and still pass. With a limit of 2.0 seconds per call, the same wait makes the comparison of 2.03 against 2.0 fail. Sound 110 shows what such a limit cannot do: it lasts 0.34 seconds, so a wait for its end stays below the limit, and short sounds alone are not enough.

That is why I also want a sound that is clearly longer than the limit. Sound 101 lasts 5.30 seconds, more than twice 2.0, so a `play` that waits for the sound's end overshoots by a wide margin. I prefer it to sound 105, which lasts 22.83 seconds, because `play` has to convert the sound to the output format and I do not want that legitimate work to come anywhere near the limit on a slow build. The relation between the sound's length and the limit should be checked in the code too: if someone shortens sound 101 later, the test then says so instead of quietly losing its point.

The limit itself is a compromise. A tighter figure such as 0.1 seconds would find smaller delays, but it would also fail whenever a busy build machine suspends the process for a moment, and a test that fails at random is soon ignored. Two seconds is far more than parsing and converting one of these sounds should need. The price is that a delay of, say, half a second in one call still passes, and I accept that.

What lies inside the timed stretch matters as well. In `output.play(sounds::makeSound(104))` the argument is synthesised first, sine partial by sine partial, and in an unoptimised build that may take noticeable time. If I simply put a clock around that statement, I would measure the synthesiser together with the output. The image therefore has to exist before the clock starts, which happens naturally when it is passed as an argument to a helper that times only the `play` call. I use `steady_clock`, because an adjustment of the system time must not affect the result.

I considered timing each test as a whole, which needs less code. That would mix synthesis, construction and several calls into one figure, and a failure would not say which call was slow. Timing each call separately gives a direct message, and because the comparison sits in a shared helper, each call passes a short description that appears in the failure output. Without it, every failure would point to the same line of the helper.

Ending the output needs a slightly different shape in the test. A local object is destroyed at the closing brace, after the last statement that could read a clock. Holding it in a `std::unique_ptr` and calling `reset` inside the timed stretch makes the destructor an ordinary call that can be measured. Three rounds in the loop remain, so making and ending an output repeatedly is still covered.

I leave construction out of the timing on purpose. The first output in a process probably has to load Qt's audio backend and look for devices, and how long that takes depends on the machine rather than on this class. The interface promises a prompt return for `play`, not for construction. The fixture's comment should say this, so that its general statement about blocking is not read as a claim that construction is measured.

Two situations with the long sound deserve their own checks. In the first, a second `play` follows while the first sound would still be running, and then `stop` is called: an implementation that waits for the earlier sound before starting or stopping would be caught there. In the second, the output is ended straight after the long sound was started, which catches a destructor that lets the sound play out. Neither check depends on anything being audible, which suits a fixture that points the process at a server address where none listens.

One limitation remains: a call that never returns also never reaches the comparison, so a complete deadlock still hangs the test program and has to be ended from outside. Detecting it from inside would need a second thread and a way to abandon the blocked one, which is too much machinery for this. The existing calls all stay, including the one with an empty image and the second `stop` in a row, and only the tests change, so the output itself behaves as before.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,7 +62,9 @@
 }
 
 // The output itself, where no sound server can be reached: it must neither block nor
-// fail, whatever it is asked.
+// fail, whatever it is asked. Playing, stopping and ending are each timed against a
+// limit; making an output is not, since the first one may have to load the system's
+// sound backend.
 class QtSoundOutputWithoutServer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,23 +81,63 @@
         application_ = nullptr;
     }
 
+    // The longest that one call may take, in seconds: far more than it needs, even on a
+    // busy machine, and far less than the long sound lasts.
+    static constexpr double callLimit = 2.0;
+
+    // Makes one call and checks that it gave control back within the limit.
+    template <typename Call>
+    static void expectAtOnce(const char* what, Call call) {
+        const auto begun = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(taken.count(), callLimit) << what << " held its caller";
+    }
+
+    // The image is complete before the clock starts: its synthesis does not count.
+    static void expectPlayAtOnce(platform::qt::QtSoundOutput& output, const platform::Bytes& waveImage,
+                                 const char* what) {
+        expectAtOnce(what, [&] { output.play(waveImage); });
+    }
+
+    // A sound so long that a call waiting for its end breaks the limit.
+    static platform::Bytes longSound() {
+        EXPECT_GT(sounds::soundFormat(101).seconds, 2 * callLimit) << "too short to show a call that waits";
+        return sounds::makeSound(101);
+    }
+
     static inline QCoreApplication* application_ = nullptr;
 };
 
 TEST_F(QtSoundOutputWithoutServer, PlaysAndStopsWithoutBlockingOrFailing) {
     platform::qt::QtSoundOutput output;
-    output.play(sounds::makeSound(104));
-    output.play(sounds::makeSound(113));
-    output.play({});                      // not a WAVE image at all
-    output.play(sounds::makeSound(110));
-    output.stop();
-    output.stop();
+    expectPlayAtOnce(output, sounds::makeSound(104), "playing sound 104");
+    expectPlayAtOnce(output, sounds::makeSound(113), "playing sound 113");
+    expectPlayAtOnce(output, {}, "playing an empty image"); // not a WAVE image at all
+    expectPlayAtOnce(output, sounds::makeSound(110), "playing sound 110");
+    expectAtOnce("stopping", [&] { output.stop(); });
+    expectAtOnce("stopping again", [&] { output.stop(); });
+}
+
+TEST_F(QtSoundOutputWithoutServer, DoesNotWaitForALongSoundToEnd) {
+    const auto sound = longSound();
+    platform::qt::QtSoundOutput output;
+    expectPlayAtOnce(output, sound, "playing a long sound");
+    expectPlayAtOnce(output, sound, "playing over a long sound");
+    expectAtOnce("stopping a long sound", [&] { output.stop(); });
+}
+
+TEST_F(QtSoundOutputWithoutServer, EndsAtOnceAfterStartingALongSound) {
+    auto output = std::make_unique<platform::qt::QtSoundOutput>();
+    expectPlayAtOnce(*output, longSound(), "playing a long sound");
+    expectAtOnce("ending the output", [&] { output.reset(); });
 }
 
 TEST_F(QtSoundOutputWithoutServer, CanBeMadeAndEndedAgain) {
     for (int i = 0; i < 3; ++i) {
-        platform::qt::QtSoundOutput output;
-        output.play(sounds::makeSound(109));
+        auto output = std::make_unique<platform::qt::QtSoundOutput>();
+        expectPlayAtOnce(*output, sounds::makeSound(109), "playing sound 109");
+        expectAtOnce("ending the output", [&] { output.reset(); });
     }
 }
 
